The mount reported for a path can be the wrong one. If a file system is mounted over a directory that already contains a mount, the hidden mount can still be chosen, and its type and device are then reported. A btrfs subvolume inside a mounted tree is treated as its own root, with no file-system type or device, and two subvolumes of one btrfs count as different volumes. Wherever the kernel says which mount a path lies on, the root, type, sector sizes, source and same-volume answer should follow it. Simultaneous lookups should not share a buffer.

The present lookup infers the mount from text. `match_mount` reads `/proc/self/mountinfo`, keeps the lines whose mount point is a path prefix of `resolved`, and prefers the longest. With `same_device` set, it also requires that `stat` on the mount point gives the same `st_dev` as the path. That is a good guess for ordinary layouts, but it is still a guess, and I can see two layouts where it goes wrong.

The first is a hidden mount. Suppose a vfat card is mounted at `/mnt/card`, and an ext4 disk that has its own directory named `card` is later mounted at `/mnt`. The vfat line stays in mountinfo although no path reaches that mount any more. The device check does not reject it, because `stat("/mnt/card")` now lands on the ext4 directory.

For the path `/mnt/card/log`, the present lines therefore compare two candidates that both pass the device check. `/mnt` has length 4 and `/mnt/card` has length 9, so the second one wins and `found` describes the vfat card. This matters to the program: the dialogue asks for the file-system name in order to decide whether file sizes are capped, and here it would get the answer for a disk that is not being written to.

The second layout is a btrfs subvolume below a mount point. Say btrfs is mounted at `/home`, and `/home/snap` is a nested subvolume. The subvolume has an `st_dev` of its own, so `stat("/home")` does not match it, and neither does any other prefix. `find_mount` then goes on to its fallback, which clears `out` and climbs only while the device stays the same. It ends at `/home/snap` itself, with the type and source probably left empty.

`posix_mount_source` already knows about this and retries with the device check turned off, as its comment on btrfs says. I do not want to copy that retry into `find_mount`. With the check off, the longest prefix wins whatever it is, and that makes the hidden-mount mistake easier to hit.

The kernel already has the exact answer. Each line of mountinfo starts with a mount ID, and `/proc/self/fdinfo` gives the same ID as `mnt_id` for any open descriptor. So I open the resolved path, read its `mnt_id`, and take the line that has this ID. For `/mnt/card/log`, if the ext4 mount has ID 52 and the hidden card has ID 41, fdinfo says 52 and the result is `/mnt` with ext4. For `/home/snap`, the ID is that of the `/home` mount, so the point, type and source all come from that line.

I open the path with `O_PATH`, because the lookup must not need read permission or touch the object behind the path. A FIFO does not block, and a device node is not actually opened. `statx` can also return a mount ID, but it needs a newer kernel and newer headers, while fdinfo is one more small file under `/proc`, which this code depends on already. Another option is to rebuild the mount tree from the parent IDs in mountinfo, but that is much more code to reach what the kernel states directly.

The ID can be missing: `/proc` may not be mounted, or the kernel may be too old to print `mnt_id`. The mount may also be absent from the table, which can happen in a chroot. In those cases `holding_mount` falls back to the existing match by path and device, and after that `find_mount` still climbs. I say in a comment that a hidden mount can pass the `stat` test there, so nobody takes the fallback for an exact answer.

The table could also change between reading the ID and reading mountinfo. I therefore accept the line with the right ID only if its point is still a prefix of the path, and otherwise I use the fallback. A failed `match_mount_id` may leave an unrelated line in `found`. That is harmless, because `match_mount` writes `found` only when it has a match, and the climbing code clears `out` before it fills it.

Two searches now read the table, so the reading loop should exist once. Today it is woven into `match_mount` and works on the static `g_mountinfo_chunk`, which two threads looking up mounts at once would overwrite for each other. I move the state into a `MountTable` that each lookup allocates and frees. It keeps the buffer size of 65536 bytes, the retry on `EINTR`, and the rule that a line too long for the buffer is judged as it is. The heap seems a better place than the stack, since a `MountEntry` already holds two `PATH_MAX` arrays. If the allocation fails, the lookup behaves as if there were no table.

`plat_same_volume` has the same blind spot. It compares only `st_dev`, so `/home/snap` and `/home` count as two volumes although they share their free space. The multi-drive code compares each pair of target directories with this function, so the difference is a real one. When the numbers are equal the answer remains 1 at once. When they differ, I compare the device numbers in the mountinfo lines of the two mounts, which are the same for every subvolume of one btrfs.

For that second comparison I use only mounts found by ID. The match by path can pick a hidden mount, and a wrong line there could make two separate disks look like one volume, which is worse than the present answer. Without an ID for both directories the result is 0, exactly as it is now when the device numbers differ.

Callers will notice the following. For a nested subvolume, the volume root becomes the mount point instead of the subvolume directory, so a log and a target in the same btrfs mount get the same root. The type becomes known, and the sector sizes can probably be read through the source device. Under a covering mount, the root, type and source are those of the covering mount. For an ordinary path, the longest matching prefix is also the mount with that ID, so I expect the same result as today.

A test of the hidden mount needs a private mount namespace: mount one tmpfs at `a/b`, mount a second one over `a`, create `a/b` inside it, and expect the root of `a/b` to be `a/`. The subvolume case needs a btrfs image and the right to mount it, so it is better skipped where that is not possible. An unprivileged test can check that a temporary directory and its new subdirectory have the same root and count as one volume. Another can run lookups from several threads and compare every answer with a single-threaded one.

@@ -24,12 +24,72 @@
 // ---- volumes ----
 
 typedef struct MountEntry {
+    unsigned id; // the kernel's number for this mount
     char point[PATH_MAX];
     char source[PATH_MAX];
     char fstype[64];
     unsigned major_id;
     unsigned minor_id;
 } MountEntry;
+
+// One reading of the mount table. Every lookup has its own, so that lookups
+// from several threads do not disturb each other.
+typedef struct MountTable {
+    int fd;
+    int at_end;
+    size_t start;  // of the bytes not handed out yet
+    size_t filled; // where the bytes read so far end
+    char chunk[65536];
+} MountTable;
+
+// Null when there is no table to read (or no memory for it).
+static MountTable* open_mount_table(void) {
+    MountTable* t = (MountTable*)malloc(sizeof *t);
+    if (!t) return nullptr;
+    t->fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (t->fd < 0) {
+        free(t);
+        return nullptr;
+    }
+    t->at_end = 0;
+    t->start = 0;
+    t->filled = 0;
+    return t;
+}
+
+static void close_mount_table(MountTable* t) {
+    close(t->fd);
+    free(t);
+}
+
+// The next line without its newline, valid until the next call; null after the last.
+static char* next_mount_line(MountTable* t) {
+    for (;;) {
+        char* line = t->chunk + t->start;
+        size_t held = t->filled - t->start;
+        char* newline = (char*)memchr(line, '\n', held);
+        if (newline) {
+            *newline = 0;
+            t->start += (size_t)(newline - line) + 1;
+            return line;
+        }
+        if (t->at_end || held == sizeof t->chunk - 1) {
+            if (held == 0) return nullptr;
+            line[held] = 0; // last line, or one too long to hold: judged as it is
+            t->start = t->filled;
+            return line;
+        }
+        // An unfinished line moves to the front, and more is read behind it.
+        memmove(t->chunk, line, held);
+        t->start = 0;
+        t->filled = held;
+        ssize_t n = read(t->fd, t->chunk + held, sizeof t->chunk - 1 - held);
+        if (n > 0)
+            t->filled += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            t->at_end = 1;
+    }
+}
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 static void unescape_field(const char* in, size_t n, char* out, size_t cap) {
@@ -68,6 +128,7 @@
     char* source = type_end + 1;
     char* source_end = strchr(source, ' ');
     size_t source_len = source_end ? (size_t)(source_end - source) : strlen(source);
+    if (sscanf(field[0], "%u", &e->id) != 1) return 0;
     if (sscanf(field[2], "%u:%u", &e->major_id, &e->minor_id) != 2) return 0;
     unescape_field(field[4], length[4], e->point, sizeof e->point);
     unescape_field(type, (size_t)(type_end - type), e->fstype, sizeof e->fstype);
@@ -81,44 +142,66 @@
     return strncmp(prefix, path, n) == 0 && (path[n] == 0 || path[n] == '/');
 }
 
-static char g_mountinfo_chunk[65536];
-
-// Finds the mount holding the existing path `resolved` on device `dev`: the
-// longest mount point that is a prefix of it and holds the same device (any
-// device when same_device is 0).
+// The kernel's ID for the mount an existing path lies on, the same one that
+// starts the mount's line in mountinfo; 0 when the kernel does not tell.
+static int read_mount_id(const char* path, unsigned* id) {
+    // O_PATH opens nothing for I/O: a FIFO or an unreadable directory will do.
+    int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char info_path[64];
+    snprintf(info_path, sizeof info_path, "/proc/self/fdinfo/%d", fd);
+    int info = open(info_path, O_RDONLY | O_CLOEXEC);
+    char text[512];
+    size_t used = 0;
+    while (info >= 0 && used < sizeof text - 1) {
+        ssize_t n = read(info, text + used, sizeof text - 1 - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += (size_t)n;
+    }
+    text[used] = 0;
+    if (info >= 0) close(info);
+    close(fd);
+    const char* line = strstr(text, "mnt_id:");
+    return line && sscanf(line, "mnt_id: %u", id) == 1;
+}
+
+// Finds the mount the kernel names for the existing path `resolved`. On
+// failure found may hold some other mount.
+static int match_mount_id(const char* resolved, MountEntry* found) {
+    unsigned id = 0;
+    if (!read_mount_id(resolved, &id)) return 0;
+    MountTable* table = open_mount_table();
+    if (!table) return 0;
+    int have = 0;
+    while (char* line = next_mount_line(table)) {
+        if (parse_mount_line(line, found) && found->id == id) {
+            // A mount moved away since its ID was read no longer leads to the path.
+            have = is_path_prefix(found->point, resolved);
+            break;
+        }
+    }
+    close_mount_table(table);
+    return have;
+}
+
+// For when the kernel names no mount: finds the one that probably holds the
+// existing path `resolved` on device `dev`, the longest mount point that is a
+// prefix of it and holds the same device (any device when same_device is 0).
 static int match_mount(const char* resolved, dev_t dev, int same_device, MountEntry* found) {
-    int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    MountTable* table = open_mount_table();
+    if (!table) return 0;
     MountEntry candidate;
     size_t best = 0;
     int have = 0;
-    size_t filled = 0;
-    int at_end = 0;
-    while (!at_end || filled > 0) {
-        if (!at_end && filled < sizeof g_mountinfo_chunk - 1) {
-            ssize_t n = read(fd, g_mountinfo_chunk + filled, sizeof g_mountinfo_chunk - 1 - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                at_end = 1;
-            else
-                filled += (size_t)n;
-        }
-        char* newline = (char*)memchr(g_mountinfo_chunk, '\n', filled);
-        size_t line_len;
-        if (newline) {
-            line_len = (size_t)(newline - g_mountinfo_chunk) + 1;
-            *newline = 0;
-        } else if (at_end || filled == sizeof g_mountinfo_chunk - 1) {
-            line_len = filled; // last line, or one too long to hold: judged as it is
-            g_mountinfo_chunk[filled] = 0;
-        } else {
-            continue;
-        }
-        if (parse_mount_line(g_mountinfo_chunk, &candidate) &&
+    while (char* line = next_mount_line(table)) {
+        if (parse_mount_line(line, &candidate) &&
             is_path_prefix(candidate.point, resolved)) {
             size_t len = strlen(candidate.point);
             struct stat st;
             // Later lines stack on earlier ones at the same point, so >= keeps the top one.
+            // A mount hidden by one over a parent directory can still pass: stat then
+            // sees the directory of the covering file system.
             if (len >= best &&
                 (!same_device || (stat(candidate.point, &st) == 0 && st.st_dev == dev))) {
                 *found = candidate;
@@ -126,11 +209,15 @@
                 have = 1;
             }
         }
-        memmove(g_mountinfo_chunk, g_mountinfo_chunk + line_len, filled - line_len);
-        filled -= line_len;
-    }
-    close(fd);
+    }
+    close_mount_table(table);
     return have;
+}
+
+// The mount that holds the existing path `resolved` on device `dev`: the one
+// the kernel names, else the best match by path and device.
+static int holding_mount(const char* resolved, dev_t dev, MountEntry* found) {
+    return match_mount_id(resolved, found) || match_mount(resolved, dev, 1, found);
 }
 
 // The mount holding path; a path that does not exist yet counts as its
@@ -166,7 +253,7 @@
         plat_posix_set_error(errno, 0);
         return 0;
     }
-    if (match_mount(resolved, st.st_dev, 1, out)) return 1;
+    if (holding_mount(resolved, st.st_dev, out)) return 1;
 
     // No mount table to consult: climb while the device stays the same.
     memset(out, 0, sizeof *out);
@@ -191,8 +278,9 @@
 
 int posix_mount_source(const char* resolved, dev_t dev, char* source, size_t cap) {
     MountEntry m;
-    // A btrfs subvolume has a device number of its own that no mount shows.
-    if (!match_mount(resolved, dev, 1, &m) && !match_mount(resolved, dev, 0, &m)) return 0;
+    // A btrfs subvolume has a device number of its own that no mount shows: when
+    // the kernel names no mount either, the path alone has to do.
+    if (!holding_mount(resolved, dev, &m) && !match_mount(resolved, dev, 0, &m)) return 0;
     size_t n = strlen(m.source);
     if (n + 1 > cap) return 0;
     memcpy(source, m.source, n + 1);
@@ -234,7 +322,19 @@
     return 1;
 }
 
-// The device number: two mount points of one file system (a bind mount) are one volume.
+// The device number mountinfo shows for the mount an existing path lies on. It
+// belongs to the whole file system, so all subvolumes of a btrfs share it. Only
+// a mount the kernel names counts: a guess could make two volumes look like one.
+static int mounted_device(const char* path, dev_t* dev) {
+    char resolved[PATH_MAX];
+    MountEntry m;
+    if (!realpath(path, resolved) || !match_mount_id(resolved, &m)) return 0;
+    *dev = makedev(m.major_id, m.minor_id);
+    return 1;
+}
+
+// The device number: two mount points of one file system (a bind mount) are one
+// volume, and so are two btrfs subvolumes, whose own numbers differ.
 int plat_same_volume(const wchar_t* dir_a, const wchar_t* dir_b) {
     char a[PATH_MAX];
     char b[PATH_MAX];
@@ -242,7 +342,11 @@
     struct stat sb;
     if (!posix_path_to_utf8(dir_a, a) || !posix_path_to_utf8(dir_b, b)) return 0;
     if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return 0;
-    return sa.st_dev == sb.st_dev;
+    if (sa.st_dev == sb.st_dev) return 1;
+    dev_t mounted_a;
+    dev_t mounted_b;
+    if (!mounted_device(a, &mounted_a) || !mounted_device(b, &mounted_b)) return 0;
+    return mounted_a == mounted_b;
 }
 
 int plat_free_bytes_available(const wchar_t* root, uint64_t* bytes) {
